The font code looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in one fixed Debian folder. On Fedora, Arch and other systems that install the same files elsewhere, no font loads and no text is drawn, although the files are there. Please have the usual folders of the common distributions searched too, and let users name a folder of their own, to be tried first, in the environment variable PLAT_FONT_DIR. The log should tell when a file comes from a fallback folder, and the message for a missing file should mention the variable. Systems with the Debian layout should see no difference.

The two constants kRegularFile and kBoldFile hold complete paths under /usr/share/fonts/truetype/dejavu, and makeFont hands one of them straight to FT_New_Face. If that call fails, makeFont logs "SystemFont: cannot load the font file" with the path and returns null. There is no second place to look, so the location of the file is as much a requirement as the file itself.

That location is a packaging habit of Debian and its relatives. Fedora puts the same DejaVu files in /usr/share/fonts/dejavu-sans-fonts, and Arch puts them in /usr/share/fonts/TTF. Take a request with lfWeight 400 on Fedora: bold is false, the path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face returns an error and the caller gets null. The file is installed, yet the log says that it cannot be loaded.

The consequence is large for such a small cause. The device code measures a text as 0 when it has no font, and the host test program gives up with kNoFont when installGdiText returns false. A user on such a system therefore loses all text, and the only cure today is a link in a system folder or a rebuild.

I split the path into a file name and a folder. kRegularFile and kBoldFile become bare names, and kFontFolders lists the places where distributions install DejaVu. The Debian folder stays first in that list, so a system that works today opens the same path at the first attempt. For the regular file the joined string is again /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, character for character.

A fixed list cannot know every layout, for example a font unpacked in a home directory or shipped inside a bundle. This is why PLAT_FONT_DIR goes in front of the list. I choose an environment variable because nothing in the public functions has to change for it: GetSystemFont takes no arguments, and the first font may be made from several places. A setter would need a new declaration and a rule about calling it early enough.

The other candidate is fontconfig, which answers exactly this kind of question. However, it would bring a new library dependency for two known file names, and it likes to substitute a similar font when the wanted one is absent. The layer's metrics are meant to be those of DejaVu Sans, so a silent substitute is worse than a clear failure. Searching for the exact names in a handful of folders keeps that property.

I let the named folder fall back to the built-in ones instead of making it exclusive. With PLAT_FONT_DIR=/opt/fonts and only DejaVuSans.ttf in that folder, the regular file comes from /opt/fonts, while DejaVuSans-Bold.ttf is still found in the distribution's folder. An exclusive folder would turn every bold request into null in that case. The price is that a mistyped folder does not stop the program, so the fallback must leave a trace in the log.

The rule for that trace is simple: openFace logs the path it uses when the file was not in the first folder of the search. Without the variable on Debian the first folder matches and nothing new is printed. On Fedora the index is 1, so the log gets "SystemFont: using the font file /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf". With a mistyped PLAT_FONT_DIR on Debian the Debian folder is at index 1, and the line shows that the user's folder was passed over.

A program may make many fonts, and neither the probing nor that log line should repeat each time. Each file therefore has a FontFile record in FontState with its name and the path that last opened. Later requests open that path directly. If it stops working, perhaps because a package was upgraded while the program runs, openFace goes through the folders again before it gives up. A failure on every folder clears the path, so the next request starts with a fresh search.

The variable is read once, when the first font is made, and the resulting folder list stays in FontState. Reading it for each font would let the answer change in the middle of a run, and it would call std::getenv more often than needed while other threads may be active. An unset variable and an empty one are treated alike; otherwise an empty value would make the search look for /DejaVuSans.ttf in the root directory. A trailing slash in the value only gives a double slash, which the file system accepts. A relative folder works too, but it depends on the current directory at the time of opening.

The regular and bold files are searched independently, so they can come from different folders and in principle from different DejaVu versions. I accept that, because the folder order is the same for both files, and a folder that holds both therefore serves both unless an earlier one has a single file. Requiring a complete pair would refuse a usable regular font only because its bold companion is missing.

The locking needs no additions. openFace and fontFolders stand among the helpers that run with the mutex of state() held, and makeFont already belongs to them. The new members therefore fall under the same guard as library and live. The order inside makeFont is also kept: the library is obtained first, then the face is opened, and a null face returns null without further work, because openFace has already logged the reason.

Two messages need care. The one for a missing file can no longer print one full path, since several were tried, so it prints the bare name and points to PLAT_FONT_DIR; anyone who matches the old text in a log will notice the difference. The message about an unsupported size used the file variable as a string, and it now takes file.path.c_str(). The path is set whenever openFace returns a face, so on Debian this line still prints the full path it prints now.

A test should pin down the search order, and since the variable is read once, each case needs its own process with the environment set before the first font. With a temporary folder that holds a copy of DejaVuSans.ttf, GetSystemFont should return a font and the log sink should receive no "using the font file" line. With an empty temporary folder and a normal installation, the font should still load, and exactly one such line should name the installed path, even after several regular fonts are created. With the variable empty, the result should equal that of an unset variable.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -24,9 +25,29 @@
 // read advances from that cache, so their widths agree. One process-wide mutex guards the library,
 // the system font, the set of live handles and the caches, and the helpers expect it to be held.
 // drawTextRect splits text into lines and places them, and drawLine cuts each glyph to the clip
-// box before writing pixels.
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// box before writing pixels. openFace finds the font files and remembers where they are, under the
+// same mutex.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// The environment variable that names a folder to try before the ones below.
+constexpr const char* kFontFolderVariable = "PLAT_FONT_DIR";
+// Where the distributions install DejaVu, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",  // Alpine, Gentoo
+    "/usr/share/fonts/TTF",  // Arch
+    "/usr/share/fonts/truetype",  // openSUSE
+    "/usr/local/share/fonts/dejavu",  // FreeBSD
+};
+
+// A font file by its name, and the path it was last opened from (empty
+// until it has been found).
+struct FontFile {
+  const char* name;
+  std::string path;
+};
+
 // Glyphs kept per font; the cache starts again when it is full.
 constexpr size_t kMaxCachedGlyphs = 4096;
 // The slant of italic fonts: x += 0.2126 y (16.16 fixed point).
@@ -72,6 +93,10 @@
   FT_Library library = nullptr;
   // Makes a failed start final: it is neither retried nor logged again.
   bool libraryFailed = false;
+  // The folders to search, the user's own first; filled by fontFolders on the first use.
+  std::vector<std::string> folders;
+  FontFile regular{kRegularFile, {}};
+  FontFile bold{kBoldFile, {}};
   FontObject* systemFont = nullptr;
   // Kept apart from the pointer because null is also the result of a failed try.
   bool systemTried = false;
@@ -101,6 +126,41 @@
     }
   }
   return s.library;
+}
+
+// The folders that may hold the font files, in the order they are tried.
+const std::vector<std::string>& fontFolders() {
+  FontState& s = state();
+  // Read once, so that all fonts of a run are searched for in the same places.
+  if (s.folders.empty()) {
+    const char* named = std::getenv(kFontFolderVariable);
+    // An empty value counts as unset; it would otherwise mean the root folder.
+    if (named && *named) s.folders.push_back(named);
+    for (const char* folder : kFontFolders) s.folders.push_back(folder);
+  }
+  return s.folders;
+}
+
+// Opens a font file from the first folder where FreeType can load it, and
+// keeps its path in file. Null (logged) when no folder has it.
+FT_Face openFace(FT_Library lib, FontFile& file) {
+  FT_Face face = nullptr;
+  // Later fonts go straight to the known path. If the file has gone from there, the folders are
+  // searched again.
+  if (!file.path.empty() && FT_New_Face(lib, file.path.c_str(), 0, &face) == 0) return face;
+  const std::vector<std::string>& folders = fontFolders();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    file.path = folders[i] + "/" + file.name;
+    if (FT_New_Face(lib, file.path.c_str(), 0, &face) != 0) continue;
+    // Silent for the first folder. Any other one is worth a line, as it also shows that a folder
+    // named by the user was passed over.
+    if (i > 0) logPrintf("SystemFont: using the font file %s", file.path.c_str());
+    return face;
+  }
+  file.path.clear();
+  logPrintf("SystemFont: cannot load the font file %s; %s can name the folder that holds it", file.name,
+            kFontFolderVariable);
+  return nullptr;
 }
 
 // The cell height of a face at em pixels.
@@ -124,12 +184,10 @@
   FT_Library lib = library();
   if (!lib) return nullptr;
   const bool bold = request.lfWeight >= FW_SEMIBOLD;
-  const char* file = bold ? kBoldFile : kRegularFile;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, file, 0, &face) != 0) {
-    logPrintf("SystemFont: cannot load the font file %s", file);
-    return nullptr;
-  }
+  FontFile& file = bold ? state().bold : state().regular;
+  // A failure has been logged by openFace.
+  FT_Face face = openFace(lib, file);
+  if (!face) return nullptr;
   // Height 0 keeps this value, -20 gives 20 pixels to the em, and 20 starts at 20 and goes down
   // until the whole cell fits in 20 rows.
   int em = kSystemFontEm;
@@ -143,7 +201,7 @@
   // Only the search above sets a size, and not when it starts at 1, so the final one is set here
   // for every path. The metrics and all later glyphs depend on it.
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
-    logPrintf("SystemFont: %s has no size of %d pixels", file, em);
+    logPrintf("SystemFont: %s has no size of %d pixels", file.path.c_str(), em);
     FT_Done_Face(face);
     return nullptr;
   }
